Text that contains line breaks cannot be drawn properly today: FontMeasure and FontRender treat the break as one more character, so everything lands on a single row. Both should start a new row at each line break, whether LF or CR LF, with the rows left-aligned and stacked, and agree on the resulting size. Text without line breaks must keep its current size and look.

FontMeasure passes the whole converted string to one TTF_SizeUTF8 call, and FontRender passes it to one TTF_RenderUTF8_Blended call. Neither call breaks lines, so a '\n' is handled like any other code point and probably shows up as a missing-glyph box in the middle of a single long row. A caller that wants two rows has to split the text, render twice and place the second bitmap itself.

SDL_ttf has wrapped rendering functions, but FontMeasure would still need its own way to compute the same size, and how those functions treat a bare line break probably depends on the library version. I prefer one small SplitLines helper that both functions use, so they cannot disagree about where a row ends. FontMeasure then takes the widest line as the width and the sum of the line heights as the height. FontRender calls itself once per line, which goes only one level deep because a split line contains no '\n'. It then appends the rows of each part to the output and pads each row with zero coverage up to the common width.

Take "Ag\nAg" at a size where TTF_FontHeight gives 17 and each "Ag" is 17 high. At present, FontMeasure measures all five characters as one row, so the width covers both words plus whatever the break contributes, and the height is that of one row. With the split, the width is that of "Ag" alone and the height is 34. Plain "Ag" yields exactly one line, so TTF_SizeUTF8 receives the same string as before and the result is the same. This matters because the gadget code measures "Ag" to obtain its line height.

The edge cases are mostly about empty lines. An empty text still splits into one empty line, which gives width 0 and the line height. "a\r\n\r\nb" becomes "a", an empty line and "b". The empty line must not reach TTF_SizeUTF8, so the emptiness check moves inside the loop, and FontRender already answers an empty string with width 0 and the line height. A break at the very end adds an empty last row, and "\n" alone gives width 0 and two line heights. A '\r' is dropped only directly before a '\n'; elsewhere it stays in the text. If one line cannot be rendered, the whole call returns false, as a failed render does now.

A test should check that FontMeasure and FontRender report the same size for a text with lines of different widths, and that the coverage holds width times height bytes. It should also compare the lower rows with the second line rendered alone and expect zeros to the right of the shorter line. An LF text and its CR LF twin should give identical bitmaps. Callers that already split their text see no difference, but any caller that assumes a bitmap is one line high even for text with breaks still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -57,16 +58,37 @@
   return cache;
 }
 
+// Splits text at its line breaks, LF or CR LF. There is always at least one line; a break at the
+// very end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 bool FontMeasure(const std::string& text, int pixelSize, bool bold, int* width, int* height) {
   TTF_Font* font = Cache().Get(pixelSize, bold);
   if (font == nullptr) return false;
   int w = 0;
-  // Height starts at the line height, so an empty text gives width 0 and that height, as
-  // FontRender does.
-  int h = TTF_FontHeight(font);
-  if (!text.empty() && TTF_SizeUTF8(font, Cp1252ToUtf8(text).c_str(), &w, &h) != 0) return false;
+  int h = 0;
+  for (const std::string& line : SplitLines(text)) {
+    // An empty line has width 0 and the line height, as in FontRender.
+    int lineWidth = 0;
+    int lineHeight = TTF_FontHeight(font);
+    if (!line.empty() &&
+        TTF_SizeUTF8(font, Cp1252ToUtf8(line).c_str(), &lineWidth, &lineHeight) != 0) {
+      return false;
+    }
+    w = std::max(w, lineWidth);
+    h += lineHeight;
+  }
   *width = w;
   *height = h;
   return true;
@@ -79,6 +101,26 @@
   if (text.empty()) {
     out->width = 0;
     out->height = TTF_FontHeight(font);
+    return true;
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    // Each line is rendered by itself; the rows are stacked and padded to the widest line.
+    std::vector<TextBitmap> parts(lines.size());
+    out->width = 0;
+    out->height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!FontRender(lines[i], pixelSize, bold, &parts[i])) return false;
+      out->width = std::max(out->width, parts[i].width);
+      out->height += parts[i].height;
+    }
+    for (const TextBitmap& part : parts) {
+      for (int y = 0; y < part.height; ++y) {
+        const auto row = part.coverage.begin() + y * part.width;
+        out->coverage.insert(out->coverage.end(), row, row + part.width);
+        out->coverage.resize(out->coverage.size() + static_cast<size_t>(out->width - part.width));
+      }
+    }
     return true;
   }
   // Rendering in opaque white leaves the coverage only in the alpha channel.
